The derivation tests check each drawing in the table in one form only: its segments are drawn in one direction and one order, and the graph is derived once. A derivation that mishandled a swapped end, depended on drawing order or went wrong when run again could pass. Please check every drawing in the table with its segments turned round and drawn last to first, and check a drawing that is derived again while it grows. Also cover segment ends at and just past the limit of reach, and a vertex whose edges lie on both sides of the diagonal.

MatrixCountAndDegree places the vertices of a case, pushes its segments exactly as the table lists them, plants a stale cell and a stale count, calls ObtenFNC once and compares the whole matrix, noincid and grado(). That is a thorough check of one derivation of one form of the drawing. It says nothing about whether the same picture, drawn with other clicks, gives the same graph.

That matters because a segment has a direction in the store and an edge has none in the matrix. datos1 keeps an anchor and a second click, while an edge belongs only at the cell with the lower index first. Something in the derivation has to put the two indices in order, and the segments sit on a stack, so the order in which they are walked also comes from how the user drew. Neither fact should show in the result.

The table touches this in a few places. SameEdgeBothWays draws 2 to 0 and then 0 to 2, and the LooseEnd cases bring one segment into a loose point and another out of it. Those are chosen by hand, though, and each new case would have to think of its own mirrored form. I would rather state the property once and let every case in the table go through it.

So I want a second parameterized test over the same cases. For each combination of swapping the ends and reversing the order of the segments, it resets the program, builds the drawing, derives, and expects the cells, count and degree that the case already lists. The combination in which both flags are false is the drawing as listed. I keep it as a baseline, so that a failure in only the other three points straight at direction or order.

Take OneEdge as an example. Its segment runs from (110, 105) to (290, 95) between vertices at (100, 100) and (300, 100), and the expected cell is [0][1]. At present only that direction is pushed for this case. With the ends swapped, the segment runs from (290, 95) to (110, 105), so its first end meets vertex 1 and its second end meets vertex 0. The expectation stays [0][1], one edge and degree 1. A derivation that wrote [1][0] would fail at both cells, because the whole matrix is compared.

The alternative is to add mirrored entries to the table. That would triple the rows and repeat the same expected cells, and a later case could still forget its mirror. Computing the expected graph in the test from the vertices and segments is another option, but that would be a second implementation of the derivation with its own mistakes. The expectations written out by hand are the better reference, so I leave them as they are and vary only the input.

Running several drawings within one test needs a clean state between them. The fixture resets everything before and after each test, and reset_all is available to call directly, so the loop calls it before it builds each form. SCOPED_TRACE names the two flags, because otherwise a failed cell could not be tied to the form that produced it.

Building and checking would now happen in three tests, so I move those steps into a small fixture derived from Rediruv. It has one helper that places vertices and raises nnodos, one that pushes segments, and one that compares the matrix, the count and the degree. Derivation inherits from it, and MatrixCountAndDegree keeps its planted stale cell, its stale count of 50 and all its comparisons. Only the place where the comparison code lives changes.

The planted values stand in for an earlier derivation, but nothing in this test derives twice for real. A plain test under Adjacency can do that on one growing drawing. With vertices at (100, 100) and (300, 100) and a segment from (115, 110) to (300, 100), the first derivation should give [0][1]. A second derivation of the unchanged drawing should give the same graph with a count of 1, where a count that was added to would show 2.

Then I place a third vertex at (130, 100). The end at (115, 110) is 15 pixels across from both vertex 0 and the new vertex 2, and the newest vertex within reach takes an end. The graph therefore becomes [1][2] alone, still with one edge and degree 1. Here a real cell from the previous derivation has to disappear, which is a stronger check than a planted cell at [29][29], far from any vertex in use.

The last step adds a segment from (70, 100) to (300, 100). I choose 70 on purpose: it is 30 pixels from vertex 0 but 60 from vertex 2, so there is no doubt about which vertex takes the end. Starting at (100, 100) would be a trap, because that point is only 30 pixels from vertex 2, which would win. The expected cells are [0][1] and [1][2], with two edges and degree 2.

Reach deserves two table cases of its own. OneEdge has ends 10 pixels off their vertices, and EndsNearNothing has a first end 100 pixels off in height, so these cases leave a wide gap between them. An end at (139, 139) with the other at (261, 61) is 39 pixels away from its vertex in both axes and should still attach. An end at (140, 100) is 40 pixels across and should not, which leaves that segment with no edge. The derivation probably relies on esta_cerca for this, and these cases pin that the limit also holds when ends are attached.

Degree has a gap as well. Since an edge is stored only at the lower index first, the edges of a vertex are split between its row and its column. In StarCentreLast all four edges of vertex 4 lie in its column. In the case before it, with cells [0][1], [1][2] and [0][2], vertex 0 already has two edges in its row. A grado that took the larger of the row count and the column count would satisfy both. A path 0 to 1 to 2 puts one edge of vertex 1 in its column and one in its row, so that shortcut would return 1 where the degree is 2.

These three cases also run in every direction and order through the new parameterized test, at no extra cost. For EndJustOutOfReach this means that the loose end comes first in one form and second in the other. EdgeCountSaturatesAt127 only needs its fixture alias to point at the shared fixture, which is still a Rediruv, so its setup and teardown stay the same. The one new header is algorithm, for std::reverse.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The graph derived from the drawing: reach, attaching segment ends, edge count and degree.
+// The graph derived from the drawing: reach, attaching segment ends, edge count and degree. It may
+// not depend on the direction or order of the segments, nor on an earlier derivation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -48,16 +50,40 @@
 // of the case.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class Derivation : public Rediruv, public testing::WithParamInterface<Case> {};
+// The steps the tests share: building a drawing and checking the graph derived from it.
+class Drawing : public Rediruv {
+protected:
+    static void place(const std::vector<std::pair<int16_t, int16_t>>& vertices) {
+        for (auto [x, y] : vertices) {
+            // push does not count vertices, so nnodos is raised by hand, as the vertex mode would do.
+            push(x, y, -1);
+            nnodos++;
+        }
+    }
+
+    static void draw(const std::vector<Segment>& segments) {
+        for (Segment s : segments) push1(s.x1, s.y1, s.x2, s.y2);
+    }
+
+    // The whole matrix is compared, so a mirrored cell below the diagonal fails too: an edge
+    // belongs only at [lower index][higher index].
+    static void expect_graph(const std::vector<std::pair<int, int>>& cells, int edges, int degree) {
+        int8_t expected_cells[MAXNODOS][MAXNODOS] = {};
+        for (auto [i, j] : cells) expected_cells[i][j] = 1;
+        for (int i = 0; i < MAXNODOS; i++)
+            for (int j = 0; j < MAXNODOS; j++)
+                EXPECT_EQ(matriz_adyacencia[i][j], expected_cells[i][j]) << "[" << i << "][" << j << "]";
+        EXPECT_EQ(noincid, edges);
+        EXPECT_EQ(grado(), degree);
+    }
+};
+
+class Derivation : public Drawing, public testing::WithParamInterface<Case> {};
 
 TEST_P(Derivation, MatrixCountAndDegree) {
     const Case& c = GetParam();
-    for (auto [x, y] : c.vertices) {
-        // push does not count vertices, so nnodos is raised by hand, as the vertex mode would do.
-        push(x, y, -1);
-        nnodos++;
-    }
-    for (Segment s : c.segments) push1(s.x1, s.y1, s.x2, s.y2);
+    place(c.vertices);
+    draw(c.segments);
     matriz_adyacencia[29][29] = 1;  // left from an earlier drawing
     // A stale count as well as the stale cell: both must be replaced, not added to, by the
     // derivation.
@@ -65,15 +91,28 @@
 
     ObtenFNC();
 
-    // The whole matrix is compared, so a mirrored cell below the diagonal fails too: an edge
-    // belongs only at [lower index][higher index].
-    int8_t expected_cells[MAXNODOS][MAXNODOS] = {};
-    for (auto [i, j] : c.cells) expected_cells[i][j] = 1;
-    for (int i = 0; i < MAXNODOS; i++)
-        for (int j = 0; j < MAXNODOS; j++)
-            EXPECT_EQ(matriz_adyacencia[i][j], expected_cells[i][j]) << "[" << i << "][" << j << "]";
-    EXPECT_EQ(noincid, c.noincid);
-    EXPECT_EQ(grado(), c.grado);
+    expect_graph(c.cells, c.noincid, c.grado);
+}
+
+// An edge has no direction and no age, so the same picture drawn with other clicks is the same graph.
+TEST_P(Derivation, SegmentDirectionAndOrderDoNotMatter) {
+    const Case& c = GetParam();
+    for (bool swap_ends : {false, true}) {
+        for (bool last_first : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "swap_ends " << swap_ends << ", last_first " << last_first);
+            std::vector<Segment> segments = c.segments;
+            if (swap_ends)
+                for (Segment& s : segments) s = {s.x2, s.y2, s.x1, s.y1};
+            if (last_first) std::reverse(segments.begin(), segments.end());
+            reset_all();
+            place(c.vertices);
+            draw(segments);
+
+            ObtenFNC();
+
+            expect_graph(c.cells, c.noincid, c.grado);
+        }
+    }
 }
 
 const std::vector<std::pair<int16_t, int16_t>> kTwoVertices = {{100, 100}, {300, 100}};
@@ -82,11 +121,15 @@
 // In NewestVertexWithinReachWins the end (115, 110) is 15 pixels across from both vertex 0 and
 // vertex 1; the later one takes it, giving cell [1][2]. SameEdgeBothWays draws 2 to 0 and then 0
 // to 2, which share cell [0][2] and count once. In the LooseEnd cases two segments meet at (300,
-// 300), 200 pixels below the nearest vertex, so neither yields an edge.
+// 300), 200 pixels below the nearest vertex, so neither yields an edge. EndsAtLimitOfReach has both
+// ends 39 pixels off in both axes, EndJustOutOfReach has one end 40 pixels off. PathOfThree gives
+// vertex 1 one edge in its column and one in its row, which the degree must add up.
 INSTANTIATE_TEST_SUITE_P(
     Drawings, Derivation,
     testing::Values(
         Case{"OneEdge", kTwoVertices, {{110, 105, 290, 95}}, {{0, 1}}, 1, 1},
+        Case{"EndsAtLimitOfReach", kTwoVertices, {{139, 139, 261, 61}}, {{0, 1}}, 1, 1},
+        Case{"EndJustOutOfReach", kTwoVertices, {{140, 100, 300, 100}}, {}, 0, 0},
         Case{"NoSegments", kTwoVertices, {}, {}, 0, 0}, Case{"NoVertices", {}, {{110, 105, 290, 95}}, {}, 0, 0},
         Case{"EndsNearNothing", kTwoVertices, {{200, 200, 400, 250}}, {}, 0, 0},
         Case{"BothEndsOnOneVertex", kTwoVertices, {{95, 95, 105, 110}}, {}, 0, 0},
@@ -105,6 +148,7 @@
              {{0, 1}, {1, 2}, {0, 2}},
              3,
              2},
+        Case{"PathOfThree", kThreeVertices, {{100, 100, 300, 100}, {300, 100, 500, 100}}, {{0, 1}, {1, 2}}, 2, 2},
         Case{"StarCentreLast",
              {{100, 100}, {500, 100}, {100, 300}, {500, 300}, {300, 200}},
              {{300, 200, 100, 100}, {300, 200, 500, 100}, {100, 300, 300, 200}, {500, 300, 300, 200}},
@@ -113,7 +157,27 @@
              4}),
     [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
-using Adjacency = Rediruv;
+using Adjacency = Drawing;
+
+// One drawing, derived again while it grows; no cell or count of the previous graph may survive.
+TEST_F(Adjacency, DerivingAgainFollowsTheDrawing) {
+    place(kTwoVertices);
+    draw({{115, 110, 300, 100}});
+    ObtenFNC();
+    expect_graph({{0, 1}}, 1, 1);
+    ObtenFNC();
+    expect_graph({{0, 1}}, 1, 1);
+
+    // Vertex 2 is now the newest within reach of (115, 110) and takes that end over from vertex 0.
+    place({{130, 100}});
+    ObtenFNC();
+    expect_graph({{1, 2}}, 1, 1);
+
+    // (70, 100) is within reach of vertex 0 but not of vertex 2.
+    draw({{70, 100, 300, 100}});
+    ObtenFNC();
+    expect_graph({{0, 1}, {1, 2}}, 2, 2);
+}
 
 // Thirty vertices with every pair joined: 435 cells set, the count stops at 127.
 TEST_F(Adjacency, EdgeCountSaturatesAt127) {
